The seat plate tests are meant to show that the clock and the reward markers stay within bounds whatever the server reports. For the drawn clock, though, they only compare two ordinary countdowns, so a drawing that ignored the limits could still pass. Please cover the picture of the own seat too. Reward counts above 32 should look exactly like 32, and countdowns above 99 exactly like 99. A negative count or countdown should look like 0. The tests must also show that the last marker and the last digit really are drawn. The program itself stays unchanged.

The opening comment promises that the clock's digits and the reward markers are held within bounds whatever the server reports. For the drawn clock, the present lines do not go that far. They draw it once, keep the pixels of the ones digit as `seven`, set the countdown to 11, draw again and expect different pixels. Both countdowns fit in two digits, so this shows that the picture follows the countdown, but says nothing about a countdown of 100 or -1.

That gap matters because the limit and the drawing are separate functions. `GetClockDigits` holds a countdown to 00..99 and `GetRewardMarkers` holds a count to 0..`REWARD_MARKERS_MAX`, but what the player sees comes from `DrawClock` and `DrawPlate`. If either of them read the raw value one day, the numeric helpers would still give the right answers while the table showed a wrong digit or a row of markers running on. `Tick` simply decrements the countdown, so a value below zero can arise without any odd message from the server.

The most direct check is to compare whole pictures. I draw the own plate and the clock on a fresh black surface for a given reward count and countdown, and read the pixels back. The picture at each limit serves as the reference, and a value past the limit has to give the same picture. This needs no knowledge of the marker bitmap's size or the digits' shapes, and a marker painted anywhere else on the surface would also show up as a difference.

The surface has to be wider than the view. `REWARD_MARKER_STEP` is 28, so 32 markers span roughly 900 pixels from the start of the plate, and in a view 1024 wide the last ones probably fall off the right side. On a surface of that width, a 33rd marker could be drawn outside the bitmap and the comparison would pass without having seen it. Twice the view's width, 2048, leaves room for the last marker and the place after it. Only the surface grows; the host still reports its usual size, so the layout is the same.

Equality alone would also hold if nothing were drawn at all, so the reference needs checks of its own. With `most` drawn at 32 rewards and 99 seconds, 31 rewards must give a different picture, which proves that the 32nd marker is on the surface. In the same way, 98 seconds must differ from 99, which proves that the ones digit is drawn at the top of its range. Each of these changes one value and leaves the other at its limit, so a failure points to either the markers or the clock.

As an example, take a reward count of 1000. The present clock comparison never involves it, while the new test draws it with a countdown of 99 and expects exactly the picture for 32. A countdown of 100 is likewise expected to look like 99, where the present lines only tell `seven` from 11. At the lower end, -5 rewards and a countdown of -1 are each compared with `least`, the picture for zero and zero. I add 33 beside 1000 and 12345 beside 100, so both the first value past a limit and a far larger one are covered.

Every drawing gets its own surface. If I drew over the previous picture, a digit left standing from before could hide a drawing that did nothing, and translucent parts could build up. The device context is detached before the surface goes, as the clock test already does, so the `CDC` destructor does not delete a handle that belongs to the surface.

Reading a rectangle back is already written as the `digitPixels` lambda, tied to one surface and one rectangle. I would rather move that loop into a small `PixelsIn` helper at the top than copy it, and let the existing comparison use it for the same `ones` rectangle. That comparison keeps its meaning. The opening comment should also say that the bounds are checked as drawn.

@@ -1,5 +1,6 @@
 // The seat plates: the clock's digits, the reward markers and what a plate repaint covers, held
-// within bounds whatever the server reports, and the score shown only when it is not 0.
+// within bounds whatever the server reports, both as computed and as drawn, and the score shown
+// only when it is not 0.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,15 @@
 #include "tests/platform/TestFiles.h"
 
 namespace {
+
+// The pixels of one rectangle, row by row, for comparing two drawings.
+std::vector<DWORD> PixelsIn(const CTestSurface& surface, const RECT& r)
+{
+    std::vector<DWORD> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) pixels.push_back(surface.At(x, y));
+    return pixels;
+}
 
 TEST(TableSeats, ClockShowsTwoDigitsHeldTo00To99)
 {
@@ -115,19 +125,43 @@
     seats.SetTurn(SEAT_OWN);
     const RECT clock = seats.GetClockRect(SEAT_OWN);
     const RECT ones{clock.left + 24, clock.top + 18, clock.left + 37, clock.top + 41};
-    const auto digitPixels = [&] {
-        std::vector<DWORD> pixels;
-        for (int y = ones.top; y < ones.bottom; ++y)
-            for (int x = ones.left; x < ones.right; ++x) pixels.push_back(surface.At(x, y));
-        return pixels;
-    };
     seats.DrawClock(dc);
-    const std::vector<DWORD> seven = digitPixels();
+    const std::vector<DWORD> seven = PixelsIn(surface, ones);
     EXPECT_GT(painted(ones), 0);
     seats.SetCountdown(11);
     seats.DrawClock(dc);
-    EXPECT_NE(digitPixels(), seven);
+    EXPECT_NE(PixelsIn(surface, ones), seven);
     dc.Detach();
 }
 
+TEST(TableSeats, DrawnMarkersAndClockAreHeldToTheSameBounds)
+{
+    CTestCardHost host;
+    CCardArea cards(&host);
+    CTableSeats seats(&host, &cards);
+    host.state.GetRecord().TurnSeconds = 17;
+    seats.SetTurn(SEAT_OWN);
+    // Twice the view's width, so that the last marker and the place after it lie on the surface.
+    constexpr int width = 2 * CTestCardHost::kWidth;
+    const auto drawn = [&](int rewards, int countdown) {
+        seats.GetPlate(SEAT_OWN).Rewards = rewards;
+        seats.SetCountdown(countdown);
+        CTestSurface surface(width, CTestCardHost::kHeight, RGB(0, 0, 0));
+        CDC dc;
+        dc.Attach(surface.Dc());
+        seats.DrawPlate(dc, SEAT_OWN);
+        seats.DrawClock(dc);
+        dc.Detach();
+        return PixelsIn(surface, RECT{0, 0, width, CTestCardHost::kHeight});
+    };
+    const std::vector<DWORD> least = drawn(0, 0), most = drawn(REWARD_MARKERS_MAX, 99);
+    // The last marker and the last digit are there to be seen.
+    EXPECT_NE(drawn(REWARD_MARKERS_MAX - 1, 99), most);
+    EXPECT_NE(drawn(REWARD_MARKERS_MAX, 98), most);
+    for (const int rewards : {REWARD_MARKERS_MAX + 1, 1000}) EXPECT_EQ(drawn(rewards, 99), most) << rewards;
+    for (const int countdown : {100, 12345}) EXPECT_EQ(drawn(REWARD_MARKERS_MAX, countdown), most) << countdown;
+    EXPECT_EQ(drawn(-5, 0), least);
+    EXPECT_EQ(drawn(0, -1), least);
+}
+
 }  // namespace
